The stand-in push handler in the relay tests throws away the result of sending its answer, so a test cannot tell whether that answer reached a waiting relay. This matters for a slow handler that answers after the relay has given up. Please let a test see how each sent answer fared, and add a case for the late answer: the relay reports failure, the answer sent afterwards is refused and leaves no reply queue behind, and the next relay gets its own answer. The case should not depend on guessed delays in the handler.

The handler's loop ends by calling `respond_` and, when the status is not negative, passing the text to `SendMsgToGuiNamedQ` on `GUI_REPLY_QUEUE_PATH`. That function returns an int, 0 on success and -1 when the queue cannot be opened or written, and the present line ignores it. A test can therefore learn which requests arrived, from `seen_`, but not whether an answer was delivered.

The late answer is where this hurts. A relay that times out leaves a handler that may still be working and will answer eventually. The right outcome is that the answer finds no reply queue and is dropped, and that the following relay starts clean. With the send result discarded, a test can only look at the relay's side, and it has no signal that the late send has happened at all. That second point is the more serious one, because checks made too early would pass without having exercised anything.

So I keep the results in a vector, `sent_`, beside `seen_` and under the same `mutex_`, and add `waitForSends`, which blocks until a given number of sends have been recorded and returns a copy of them all. A plain getter modelled on `requests()` would not do. The request is recorded before `respond_` runs, but a send result can only be recorded after the send, and by then the relay may already have returned to the test. Even in the successful case a plain getter would race. I use a condition variable for the wait, with a limit of 5 seconds, so a send that never happens shows up as a failed comparison on a short vector and not as a hang.

A negative status still means that no answer is sent. The loop now continues at that point, so such a request adds nothing to `sent_`. For example, a status of -1 calls nothing and records nothing, while a status of 0 calls `SendMsgToGuiNamedQ` exactly as before and then appends its result. Existing cases get the same answers at the same point in the loop.

For the timing of the new case, I could let the handler sleep longer than the relay waits. On a loaded machine the two delays can drift together, and the answer might then arrive in time. Instead the handler holds its answer until an atomic flag, `release`, is set, and the test sets it only after `relayHttpPost` has returned. The order is then fixed whatever the load, and the relay's wait can be as short as 100 ms. The flag has to be declared before the handler, since the handler's thread reads it until it is joined. The check before the flag is set must be an `EXPECT_EQ`, because an early return there would leave the thread spinning while the destructor waits for it.

With the body `XML=late`, the relay returns `GUI_POST_FAILED` after its 100 ms. Then the handler sends "answer late". Under the present lines that send leaves no trace in the handler. Under the new lines `waitForSends(1)` returns a vector holding -1, and the reply queue must still be absent, so a late answer does not bring it back as a stray file.

Next the test posts `XML=next` through `GUI_Handle_HTTP_Post`. The flag is already set, so the handler answers at once, and the test expects status 0 and the text "answer next". `waitForSends(2)` then returns -1 followed by 0, which shows that the one lost answer was the late one. Waiting for the first send before starting this relay is essential: the reply queue is found by name, so a late answer sent while a new relay has its queue open could land there, and that is a different situation from the one this case pins down.

The only other thing needed is the `<condition_variable>` header. Both new members are declared ahead of the thread, which is joined in the handler's destructor before any of them is destroyed. The vector is changed and copied only under `mutex_`, and the notification follows once the lock is released, so a woken test does not immediately block on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,15 @@
     // appending.
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+
+  // Waits until count answers have been sent, at most 5 s, and returns the result of every send so
+  // far, in order: 0 for a delivered answer, -1 for one that found no reply queue. A relay can
+  // return before its answer's result is recorded, so a test has to wait for it.
+  std::vector<int> waitForSends(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sentChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return sent_.size() >= count; });
+    return sent_;
   }
 
  private:
@@ -79,12 +89,20 @@
         seen_.push_back(r);
       }
       auto [status, text] = respond_(r);
-      if (status >= 0) SendMsgToGuiNamedQ(GUI_REPLY_QUEUE_PATH, status, text.c_str());
+      if (status < 0) continue;
+      int result = SendMsgToGuiNamedQ(GUI_REPLY_QUEUE_PATH, status, text.c_str());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back(result);
+      }
+      sentChanged_.notify_all();
     }
   }
   Respond respond_;
   std::mutex mutex_;
+  std::condition_variable sentChanged_;
   std::vector<Request> seen_;
+  std::vector<int> sent_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -185,6 +203,27 @@
   EXPECT_EQ(handler.requests().size(), 1u);
 }
 
+TEST_F(Relay, LateAnswerIsLostAndTheNextRelayGetsItsOwn) {
+  // Holds the answer back until the first relay has given up. It is declared before the handler,
+  // because the handler's thread reads it until it is joined.
+  std::atomic<bool> release{false};
+  PushHandler handler([&](const Request& r) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::make_pair(0, "answer " + r.text);
+  });
+  // Not an ASSERT_: leaving the test before release is set would hang the handler's destructor.
+  EXPECT_EQ(
+      hs::gui::relayHttpPost("XML=late", "u", "p", reply.data(), std::chrono::milliseconds(100)),
+      GUI_POST_FAILED);
+  release = true;
+  // The late answer finds no reply queue and does not bring one back.
+  EXPECT_EQ(handler.waitForSends(1), (std::vector<int>{-1}));
+  EXPECT_FALSE(root.exists(GUI_REPLY_QUEUE_PATH));
+  EXPECT_EQ(GUI_Handle_HTTP_Post("XML=next", "u", "p", reply.data()), 0);
+  EXPECT_STREQ(reply.data(), "answer next");
+  EXPECT_EQ(handler.waitForSends(2), (std::vector<int>{-1, 0}));
+}
+
 TEST_F(Relay, NoPushHandlerFails) {
   // No PushHandler is built here, so nobody has created the request queue. The relay must fail and
   // leave no reply queue behind.
